The tests for cutting a range of a statement follow a single statement and compare only its second cut with the cut of the operand's own text. Flattening cuts operands again and again from matches collected once, so a mistake in a deeper cut, behind a function or inside parentheses, would pass unnoticed. Follow several statements down to operands without an operator, comparing each cut with the operand's own text. Also pin the cuts for abs, frac, sqrt and tan, how signs are told from operations, and the positions and depths collected for a statement.

The test for split_range takes one statement, "x=abs(a*table_p3)-sin(b+c)/2", collects its matches and cuts it at "=". It then cuts the right operand in place, cuts a copy of the same operand with split_expression, and compares the two results. That is the right comparison, but it is made once and then the test stops.

The statement holds seven matches: "=", abs, "*", "-", sin, "+" and "/". Under the present lines the cut at "=" only supplies the operand, and the cut at "-" is the only one compared. The other five matches are in the collected data, but no range made for them is ever handed back to split_range. That leaves out much of what flattening relies on, because it works through a statement as ranges of one text.

The deeper cuts are also the ones where a mistake is more likely. After a function is cut, its operand begins at a parenthesis. After a cut inside parentheses, one side has an opening parenthesis without its closing one, and the other side has the reverse. An offset error or a wrong bound there would not show in the one cut that is compared today.

I therefore want the test to walk the whole statement. It starts with the range of the full text, cuts it in place and alone, compares the results, and puts the compound operands on a pending list until none is left. An alternative is to write out the expected ranges of each cut by hand. That would be long and easy to get wrong, whereas comparing with the operand's own text states the contract directly and works for any statement I add.

The walk needs a check that it really reaches everything, since a compound operand wrongly classed as plain would simply end it early. In the statements I choose, each match is the principal operator of exactly one cut, so the number of cuts must equal found.matches.size(). The same number bounds the loop: if a range failed to shrink, the test would fail on the extra cut and not run forever. I keep arctan out of these statements, because whether the tan inside it is recorded as a match of its own still has to be checked.

Four statements seem enough. The present one stays, with its functions and its table element. "x=(a+b)*(c-d)" gives two operands in parentheses, "x=-a-b*-c" mixes signs with a subtraction, and "x=sqrt(a*(b+c))" nests parentheses so that an operand begins inside one.

For "x=-a-b*-c" the matches stand at 1, 2, 4, 6 and 7. The whole text is cut at 1, the right operand at the subtraction at 4, then "b*-c" at 6, "-c" at 7 and "-a" at 2. The present lines never try this statement. With the new ones it makes five compared cuts, and in the cut of "-a-b*-c" the in-place position 4 must equal the operand's start 2 plus the position 2 in its own text.

Ranks need care. In "x=sqrt(a*(b+c))" the operand "(b+c))" begins at 9, where one parenthesis is already open. Cut alone, its "+" has rank 6. In place the rank may count from the start of the statement, which would give 11, and nothing in the declared contract settles this. A constant offset does not alter which operator wins, so kind and position are compared at each cut, but rank only where the depth at the operand's start is 0. The operand that the present test compares begins at depth 0, so its rank check is kept.

Operands deserve a fuller comparison as well. Today the test looks at left.to, right.from and the class of the right operand. I compare the class and both bounds of each operand, and also the text. split_range leaves the text of a compound operand empty and normalises a simple one, while split_expression keeps the compound text, so the text check has to depend on the class. A unary operation has no left operand, and its left range means nothing, so I compare the left side only for binary operations.

This comparison is the same for left and right, so a small helper, expect_same_operand, holds it. The helper takes the operand's start as the offset between the two coordinate systems. A SCOPED_TRACE with the statement and the part being cut makes a failure in the helper traceable, which matters once many cuts share the same lines.

In the table of cases, the rows near "cost" cover sin, arctan, sign, cos and int. I add abs, frac, sqrt and tan beside them, all at the function rank of 4. Two more rows set functions against operators: "sin(a)*b" must be cut at the product with rank 2, leaving "sin(a)" compound, and "-sin(a)" must be cut at the sign with rank 3. These rows go through the existing parameterised test, so they need no new code.

classify_sign is declared for callers, and it deserves a direct test, since a wrong answer there would otherwise show only as a wrong kind, rank or position of a cut. A sign stands at the start of a text or after another operator, so "-b", "+b" and "a*-b" give true. "a-b" and the second minus of "-a-b" give false. The "+" in "a)+(b" also gives false, because a closing parenthesis ends an operand. I leave out "&" because I have no stated rank for it to pin.

The existing FindMatches test checks the number of matches and the balance result, but not the recorded data that all the ranges depend on. For "x=(a+b)*c" the matches should be assign at 1, add at 4 and multiply at 7. The depths should be 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, one value before each of the nine bytes and one after the last.

The unbalanced text "x=a)+(b" gets the same treatment, because the matches and depths are meant to be complete even when find_matches returns false. It should still hold two matches, and its depth should fall to -1 between the two parentheses. That agrees with split_expression still cutting such a text. The test file needs the cstddef and vector headers for all this, and its opening comment should name the wider coverage; the program itself stays as it is.

@@ -3,8 +3,8 @@
  * normalised and classed. split_expression works on a text of its own, while split_range cuts a
  * part of a longer statement using the matches that find_matches collected for the whole of it. An
  * operand from one split carries its range, which can be handed to split_range for the next cut.
- * The table of cases pins the choice of operator, and the later tests cover operand forms, ranges
- * and parentheses.
+ * The table of cases pins the choice of operator, and the later tests cover signs, operand forms,
+ * ranges cut down to the last operator, and the matches and depths that find_matches collects.
  */
 #include "prep/split_expression.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn::prep {
 namespace {
@@ -104,6 +106,12 @@
                       SplitCase{"sin(a+b)", K::sin, 4, nullptr, C::plain, "(a+b)", C::compound},
                       SplitCase{"arctan(x)", K::arctan, 4, nullptr, C::plain, "x", C::plain},
                       SplitCase{"sign(a)", K::sign, 4, nullptr, C::plain, "a", C::plain},
+                      SplitCase{"abs(a)", K::abs, 4, nullptr, C::plain, "a", C::plain},
+                      SplitCase{"frac(a)", K::frac, 4, nullptr, C::plain, "a", C::plain},
+                      SplitCase{"sqrt(a*b)", K::sqrt, 4, nullptr, C::plain, "(a*b)", C::compound},
+                      SplitCase{"tan(a)", K::tan, 4, nullptr, C::plain, "a", C::plain},
+                      SplitCase{"sin(a)*b", K::multiply, 2, "sin(a)", C::compound, "b", C::plain},
+                      SplitCase{"-sin(a)", K::minus_sign, 3, nullptr, C::plain, "sin(a)", C::compound},
                       SplitCase{"cost", K::cos, 4, nullptr, C::plain, "t", C::plain},
                       SplitCase{"point", K::int_part, 4, nullptr, C::plain, "", C::plain},
                       SplitCase{"x=table_p3", K::assign, 0, "x", C::plain, "table_p(3)", C::table},
@@ -115,6 +123,19 @@
     Split split;
     EXPECT_FALSE(split_expression("var1", split));
     EXPECT_FALSE(split_expression("", split));
+}
+
+// A closing parenthesis ends an operand, so the "+" in "a)+(b" is an addition.
+TEST(ClassifySign, TellsASignFromAnOperation) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+        bool sign;
+    } cases[] = {{"-b", 0, true},   {"+b", 0, true},    {"a*-b", 2, true},
+                 {"a-b", 1, false}, {"-a-b", 2, false}, {"a)+(b", 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(classify_sign(c.text, c.position), c.sign) << c.text;
+    }
 }
 
 TEST(SplitExpression, RemovesParenthesesAndFormsTableElementsOfOperands) {
@@ -137,30 +158,64 @@
     }
 }
 
+// Compares an operand cut in place with the same one cut from a text that begins at `start` in the
+// statement.
+void expect_same_operand(const OperandText& in_place, const OperandText& alone, std::size_t start) {
+    EXPECT_EQ(in_place.operand_class, alone.operand_class);
+    EXPECT_EQ(in_place.from, start + alone.from);
+    EXPECT_EQ(in_place.to, start + alone.to);
+    // Only split_expression keeps the text of a compound operand.
+    if (in_place.operand_class == C::compound) {
+        EXPECT_EQ(in_place.text, "");
+    } else {
+        EXPECT_EQ(in_place.text, alone.text);
+    }
+}
+
 // Flattening splits the operands of one statement as ranges of it, from the
-// matches found once: the same cuts as splitting each operand's own text.
-TEST(SplitRange, CutsAnOperandAsItsOwnTextIsCut) {
-    const std::string statement = "x=abs(a*table_p3)-sin(b+c)/2";
-    ExpressionMatches found;
-    ASSERT_TRUE(find_matches(statement, found));
-    Split whole;
-    ASSERT_TRUE(split_range(statement, found, 0, statement.size(), whole));
-    const OperandText& operand = whole.right;
-    // Only an operand that still has an operator can be cut again below.
-    ASSERT_EQ(operand.operand_class, C::compound);
-    Split in_place;
-    Split alone;
-    ASSERT_TRUE(split_range(statement, found, operand.from, operand.to, in_place));
-    ASSERT_TRUE(split_expression(statement.substr(operand.from, operand.to - operand.from), alone));
-    EXPECT_EQ(in_place.operation.kind, alone.operation.kind);
-    EXPECT_EQ(in_place.operation.rank, alone.operation.rank);
-    // Positions in place count from the start of the statement, positions alone from the start of
-    // the operand. The operand begins at 2, so its principal "-" is at 17 in the statement and at
-    // 15 in its own text.
-    EXPECT_EQ(in_place.operation.position, operand.from + alone.operation.position);
-    EXPECT_EQ(in_place.left.to, operand.from + alone.left.to);
-    EXPECT_EQ(in_place.right.from, operand.from + alone.right.from);
-    EXPECT_EQ(in_place.right.operand_class, alone.right.operand_class);
+// matches found once: the same cuts as splitting each operand's own text, down
+// to the operands that hold no operator.
+TEST(SplitRange, CutsEveryOperandAsItsOwnTextIsCut) {
+    const std::string statements[] = {"x=abs(a*table_p3)-sin(b+c)/2", "x=(a+b)*(c-d)", "x=-a-b*-c", "x=sqrt(a*(b+c))"};
+    for (const std::string& statement : statements) {
+        ExpressionMatches found;
+        ASSERT_TRUE(find_matches(statement, found)) << statement;
+        // The parts still to be cut, at first the whole statement.
+        std::vector<OperandText> pending(1);
+        pending.back().to = statement.size();
+        std::size_t cuts = 0;
+        while (!pending.empty()) {
+            const OperandText operand = pending.back();
+            pending.pop_back();
+            const std::string own_text = statement.substr(operand.from, operand.to - operand.from);
+            SCOPED_TRACE(statement + ", cut of " + own_text);
+            // Each cut uses up one match; a range that did not shrink would be cut forever.
+            ASSERT_LT(cuts++, found.matches.size());
+            Split in_place;
+            Split alone;
+            ASSERT_TRUE(split_range(statement, found, operand.from, operand.to, in_place));
+            ASSERT_TRUE(split_expression(own_text, alone));
+            EXPECT_EQ(in_place.operation.kind, alone.operation.kind);
+            EXPECT_EQ(in_place.operation.unary, alone.operation.unary);
+            // Ranks are compared where the depth of both texts counts from zero.
+            if (found.depths[operand.from] == 0) {
+                EXPECT_EQ(in_place.operation.rank, alone.operation.rank);
+            }
+            // Positions in place count from the start of the statement, positions alone from the
+            // start of the operand. The right side of the first statement begins at 2, so its
+            // principal "-" is at 17 in the statement and at 15 in its own text.
+            EXPECT_EQ(in_place.operation.position, operand.from + alone.operation.position);
+            if (!in_place.operation.unary) {
+                expect_same_operand(in_place.left, alone.left, operand.from);
+            }
+            expect_same_operand(in_place.right, alone.right, operand.from);
+            for (const OperandText& part : {in_place.left, in_place.right}) {
+                if (part.operand_class == C::compound) pending.push_back(part);
+            }
+        }
+        // An operand wrongly taken for a simple one would leave its matches uncut.
+        EXPECT_EQ(cuts, found.matches.size()) << statement;
+    }
 }
 
 TEST(FindMatches, SaysWhetherTheParenthesesBalance) {
@@ -175,5 +230,23 @@
     EXPECT_FALSE(find_matches("x=(a+b", found));
 }
 
+// The depths hold one value before each byte and one after the last.
+TEST(FindMatches, CollectsPositionsKindsAndDepths) {
+    ExpressionMatches found;
+    ASSERT_TRUE(find_matches("x=(a+b)*c", found));
+    const std::pair<std::size_t, K> expected[] = {{1, K::assign}, {4, K::add}, {7, K::multiply}};
+    ASSERT_EQ(found.matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(found.matches[i].position, expected[i].first);
+        EXPECT_EQ(found.matches[i].pattern->kind, expected[i].second);
+    }
+    EXPECT_EQ(found.depths, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0}));
+    // Without balance both lists are still complete, and the depth falls below zero.
+    ExpressionMatches unbalanced;
+    EXPECT_FALSE(find_matches("x=a)+(b", unbalanced));
+    EXPECT_EQ(unbalanced.matches.size(), 2u);
+    EXPECT_EQ(unbalanced.depths, (std::vector<int>{0, 0, 0, 0, -1, -1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vorn::prep
